The tests for digitized CCT diagrams leave gaps where the axes are not the atlas's own. No test here digitizes a diagram whose temperature axis begins above 0, so a window that ignored the lower end could pass. The round trip through the digitizer dialog checks the position of the first saved label only, and never looks at the hardness saved with the curve. Please cover diagrams with a raised lower temperature end, from the written files to the drawn labels, and have the round trip check every label and the curve's hardness. The program itself must not change.

The file header promises that a diagram drawn to other axis ends is digitized in its own units and drawn on them. The tests keep that promise for the right end of the time axis and the top of the temperature axis. The round trip expects `set[3]` to be the logarithm of 1000 and `set[4]` to be 1000, but `set[2]`, the lower temperature end, is expected to be 0. That is also the lower end of `digitizer_box`, the box the digitizer takes by default.

A lower end of 0 is a weak test value. A reader, writer or window that dropped the number and used 0 in its place would give exactly the same picture. The curve-set format carries the lower end as a number of its own, and `append_digitized_curve` takes a whole box so that a window can draw the set on the axes it was taken from. That deserves a case where the number matters.

The second gap is in the round trip's label check. It asserts that four labels come back and then looks only at `labels[0]`: 20 s within 0.3 and 770 degrees within 3. Suppose the second label, placed at 200 s and 640 degrees, were saved at 500 s. The present lines would still pass, because nothing reads `labels[1]`. The later check of the drawing probably does not help, since it works from the labels read out of the same file.

The third gap is the curve record. After checking the box, the test extracts curve 0 and compares its points. The record format ends with a label value, which for the digitizer is the hardness, and no assertion reads it. Nor does any assertion say that the set ends there, so a stray second record after the first would go unnoticed.

For the raised axis I consider running the whole dialog again with another picture and other typed ends. That would need the picture writer, the coordinate helpers and the hook sequence to take axis ends as parameters, and it would mostly repeat the clicking that the round trip already exercises. What is new is the number in the file and its use by the window. Calling `append_digitized_curve`, `add_label` and the two writers directly reaches both with far less machinery, so I choose that.

The new test takes three sets of ends: 400 s with 200 to 900 degrees, 100 s with 200 to 800, and 1000 s with 100 to 1100. The first changes only the lower end against the atlas's usual box, so a failure there points straight at it. The other two move the right and upper ends as well. All three begin at 1 s, because the start of the time axis is a separate question that I leave alone.

The curve and the labels are given as shares of the two axes, so one table serves all the boxes and every point stays inside the plot. In the first case the label F stands at 0.8134 of the height, which is 200 + 0.8134 * 700 = 769.38 degrees. On a plot 500 pixels high its centre belongs about 93 pixels below the top. If the lower end were taken as 0, it would land about 73 pixels below the top, and `expect_labels_centred` would fail. With a lower end that is 0 in the file anyway, the two answers coincide.

The odd four-digit shares are deliberate. The drawn positions are whole pixels, and a round share such as 0.5 can fall exactly on a pixel boundary. There, two correct orders of multiplication may round to different sides. A share with four digits that does not reduce falls on a boundary only for plots whose size is a multiple of thousands of pixels, so the check stays about position and not about the last bit of a double.

In the same test I read back the curve file before drawing. The writers state that each number reads back bit for bit, so the points can be compared with `EXPECT_DOUBLE_EQ` instead of a pixel tolerance. The colour is pure blue, 16711680 with red in the low byte, which is the example the writer's own description uses for a number that must not be shortened. I read it at `curve_set_header + 1`, where the format puts it.

Both tests need to say that the set holds one record ending in a given hardness, so that belongs in one small helper, `expect_single_curve`. A record is a last point index, a colour number, two numbers per point and the hardness. With the 25 header elements, a curve of five points makes 25 + 2 + 10 + 1 = 38 elements. The helper asserts that size, that the first number of the record is the point count less one, and that the last element is the hardness. The round trip passes 210 and the new test passes 185, so the two expectations differ.

To check every label in the round trip, the assertions need the same table that the dialog hook clicks through. Today that table is local to the hook. I move it beside `curve_points` as `placed_labels`, with the same four entries in the same order, so the clicks do not change. The alternative, a second copy of the expected values next to the assertions, would invite the two to drift apart.

The tolerances keep their present strength. A fixed 0.3 s suits a label at 20 s, but the time axis is logarithmic, so a click that is one pixel off costs a proportion of the time. I write it as 0.015 of the time, which is the same 0.3 s at 20 s, 3 s at 200 s and 0.03 s at 2 s. The vertical scale is 360 pixels for 1000 degrees, about 2.8 degrees a pixel, so 3 degrees remains right for each label. The text is compared as well, so two labels that exchanged their places would be caught.

The cases in the new test share one process and one digitizer record, so each pass must start clean. I call `reset_program_state` at the top of each pass, as a test of several label counts would, and `reset_digitized_curves` before appending, so that the record starts directly after the header whatever the starting state is. Each case also takes its own fixture folder, which keeps its files apart for inspection after a failure.

I leave two things out. The window that draws the point's cooling curve can have a cooling interval that starts above a lower upper end such as 800 degrees, and what it should show there is a different subject. A logarithmic value axis has its own flag in the header and its own mapping, so it deserves its own test. The raised linear axis should be pinned first, because it needs nothing beyond the ends of the box.

@@ -1,7 +1,8 @@
 // The CCT diagram window over files the digitizer wrote: every label of its
 // label file drawn where it was placed, a label file the window cannot use
 // reported by its label, and a diagram drawn to other axis ends digitized in
-// its own units and drawn on them.
+// its own units, read back whole and drawn on them, also where its value axis
+// begins above 0.
 #include "seyffarth_point_test_support.h"
 
 #include "atlas_files.h"
@@ -52,6 +53,16 @@
     CurveSet set;
     EXPECT_TRUE(read_curve_file((fs::path(steel.file_name).parent_path() / "cct.spl").string(), set).ok);
     return set.size() > 4 ? WorldBox{set[1], set[4], set[3], set[2]} : WorldBox{};
+}
+
+// A curve set of one curve and nothing after it: the header, then the record
+// (last point index, colour number, the points, the hardness).
+void expect_single_curve(const CurveSet& set, std::size_t points, double hardness)
+{
+    const std::size_t first = curve_set_header;
+    ASSERT_EQ(set.size(), first + 2 + 2 * points + 1);
+    EXPECT_DOUBLE_EQ(set[first], static_cast<double>(points - 1));
+    EXPECT_DOUBLE_EQ(set.back(), hardness);
 }
 
 // Each label drawn once in the label font, centred on its point of the
@@ -155,6 +166,12 @@
 
 const double curve_points[][2] = {{3, 800}, {10, 740}, {30, 700}, {100, 680}, {300, 670}};
 
+// The labels placed on it, each at the time and temperature it is clicked at.
+const struct {
+    const char* text;
+    double t, temperature;
+} placed_labels[] = {{"F", 20, 770}, {"P", 200, 640}, {"B", 5, 500}, {"M", 2, 300}};
+
 fs::path write_diagram_picture(const fs::path& dir)
 {
     ImageCanvas image(640, 480);
@@ -200,6 +217,73 @@
 }
 
 }   // namespace
+
+// Diagrams whose value axis begins above 0: the curve file gives back the
+// diagram's box and the curve as it was captured, and the window draws each
+// label on those axes.
+TEST_F(DigitizedCct, ADiagramWhoseValueAxisBeginsAboveZeroIsDrawnOnIt)
+{
+    const struct {
+        const char* name;
+        double t_end, bottom, top;
+    } cases[] = {
+        {"400_s_200_900", 400, 200, 900},
+        {"100_s_200_800", 100, 200, 800},
+        {"1000_s_100_1100", 1000, 100, 1100},
+    };
+    // Places on the diagram as shares of its time and value axes; the labels'
+    // are uneven, so that none falls on the edge of a pixel.
+    const double curve_shares[][2] = {{0.1, 0.85}, {0.25, 0.72}, {0.4, 0.61}, {0.6, 0.55}, {0.8, 0.52}};
+    const struct {
+        const char* text;
+        double across, up;
+    } label_shares[] = {{"F", 0.6173, 0.8134}, {"P", 0.8131, 0.4473}, {"Bain", 0.3317, 0.3811}, {"M", 0.1733, 0.1729}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        reset_digitized_curves();
+        const WorldBox box{0.0, c.top, std::log(c.t_end), c.bottom};
+        std::vector<double> xs, ys;
+        for (const auto& s : curve_shares) {
+            xs.push_back(s[0] * box.x_max);
+            ys.push_back(c.bottom + s[1] * (c.top - c.bottom));
+        }
+        ASSERT_TRUE(append_digitized_curve(xs, ys, colour_number(Rgb{0, 0, 255}), 185, static_cast<int>(xs.size()), box));
+        std::vector<LabelRecord> labels;
+        for (const auto& s : label_shares) {
+            labels.push_back(LabelRecord{s.text, s.across * box.x_max, c.bottom + s.up * (c.top - c.bottom)});
+            ASSERT_TRUE(add_label(labels.back().text, labels.back().x, labels.back().y));
+        }
+        const fs::path dir = fixture_dir(std::string("digitized_axes_") + c.name);
+        ASSERT_TRUE(write_spline_file((dir / "captured.spl").string()).ok);
+        ASSERT_TRUE(write_label_file((dir / "captured.txt").string()).ok);
+
+        CurveSet set;
+        ASSERT_TRUE(read_curve_file((dir / "captured.spl").string(), set).ok);
+        expect_single_curve(set, xs.size(), 185);
+        std::vector<double> read_xs, read_ys;
+        int n = 0, colour = 0;
+        ASSERT_TRUE(extract_curve(set, read_xs, read_ys, n, colour, 0));
+        ASSERT_EQ(n, static_cast<int>(xs.size()) - 1);
+        EXPECT_DOUBLE_EQ(set[curve_set_header + 1], 16711680);
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_DOUBLE_EQ(read_xs[i], xs[i]) << i;
+            EXPECT_DOUBLE_EQ(read_ys[i], ys[i]) << i;
+        }
+
+        const SteelChoice steel = steel_with(dir, dir / "captured.txt", dir / "captured.spl");
+        const WorldBox read_box = box_of(steel);
+        EXPECT_DOUBLE_EQ(read_box.x_min, box.x_min);
+        EXPECT_DOUBLE_EQ(read_box.x_max, box.x_max);
+        EXPECT_DOUBLE_EQ(read_box.y_min, box.y_min);
+        EXPECT_DOUBLE_EQ(read_box.y_max, box.y_max);
+        RecordingCanvas dc;
+        seyffarth_cct_diagram_window(nullptr, 50, nullptr, dc, 0, steel, 0);
+        EXPECT_TRUE(shown_boxes().empty());
+        expect_labels_centred(dc, labels, box);
+    }
+}
 
 // The round trip of a diagram drawn to 1-1000 s and 0-1000 degrees: its axes
 // calibrated with those ends, a curve and four labels captured and saved,
@@ -242,11 +326,7 @@
         dialog_click(dlg, ctl::digitizer::spline);
 
         dialog_click(dlg, ctl::digitizer::input_labels);
-        const struct {
-            const char* text;
-            double t, temperature;
-        } labels[] = {{"F", 20, 770}, {"P", 200, 640}, {"B", 5, 500}, {"M", 2, 300}};
-        for (const auto& l : labels) {
+        for (const auto& l : placed_labels) {
             push_dialog_hook([&l](Window* t, const std::string&) {
                 dialog_type_text(t, ctl::label::text, l.text);
                 dialog_click(t, ctl::label::ok);
@@ -274,6 +354,7 @@
     EXPECT_DOUBLE_EQ(set[2], 0);
     EXPECT_DOUBLE_EQ(set[3], std::log(1000.0));
     EXPECT_DOUBLE_EQ(set[4], 1000);
+    expect_single_curve(set, std::size(curve_points), 210);
     std::vector<double> xs, ys;
     int n = 0, colour = 0;
     ASSERT_TRUE(extract_curve(set, xs, ys, n, colour, 0));
@@ -287,9 +368,13 @@
     LabelForm form = LabelForm::atlas;
     ASSERT_TRUE(read_label_file((dir / "captured.txt").string(), labels, &form).ok);
     EXPECT_EQ(form, LabelForm::digitized);
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_NEAR(std::exp(labels[0].x), 20, 0.3);
-    EXPECT_NEAR(labels[0].y, 770, 3.0);
+    ASSERT_EQ(labels.size(), std::size(placed_labels));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& placed = placed_labels[i];
+        EXPECT_EQ(labels[i].text, placed.text) << i;
+        EXPECT_NEAR(std::exp(labels[i].x), placed.t, 0.015 * placed.t) << placed.text;
+        EXPECT_NEAR(labels[i].y, placed.temperature, 3.0) << placed.text;
+    }
 
     const SteelChoice steel = steel_with(dir, dir / "captured.txt", dir / "captured.spl");
     RecordingCanvas dc;
